A failback mount that stops because virtual disks have no replication GUID reports only the first such disk. An operator with several affected disks has to fix one and retry to learn about the next. The error should name every affected disk at once.

For a failback, the mount walks `mount.vmInfo.disks` and calls `GetReplicationDiskGuid` for each virtual disk. The first disk for which that call fails is logged, its name goes into the `VMINFO_ERR_DISK_INFO` text, and the function returns 0 from inside the loop. Disks later in the list are never looked up, so the host has no hint that they may have the same problem. Each retry of the mount can then reveal only one more name.

I want the loop to finish, collect the names of the disks without a GUID, and fail afterwards if there are any. Setting the error inside the loop and letting it run on would not work, because each `SetLastVMError` call replaces the previous text and only the last disk would survive. Logging the remaining disks while keeping the single-name error would help someone reading the job log, but the host reads the last error, so the names belong there. The error is therefore set once, after the loop, which also means that it replaces anything a lookup may have stored on the way. The log keeps one error line per disk, with its present wording.

Take virtual disks `os`, `data1` and `data2`, where `data1` and `data2` have no GUID. Today the error text is "Failed to get replication GUID for disk [data1]", and `data2` is not mentioned. With the change it is "Failed to get replication GUID for disks [data1], [data2]". If only `data1` is affected, the text stays exactly as it is now, so anything that matches the single-disk message still works. That is why the wording switches to the plural only for more than one name.

The error code and the return value of 0 stay the same, and the mount still stops before `_CreateVMSnapshot`, so no snapshot is taken for a failback that cannot proceed. Disks that are not virtual disks are still skipped. The only added cost is the lookups for the disks after the first failure, which a successful mount performs anyway. A test should pin the exact text for one and for two affected disks, check that the names follow the order of the disk list, and confirm that no snapshot is requested in either case.

@@ -15,6 +15,17 @@
     bool allowed = false;
     NXPlatformInfo::getBoolean("VirtualServer", "bUseHotAddForAzureLiveBrowse", &allowed);
     return allowed;
+}
+
+// Error text naming each failback disk that has no replication GUID.
+std::string MissingGuidText(const std::vector<std::string>& diskNames) {
+    std::string text = "Failed to get replication GUID for ";
+    text += diskNames.size() == 1 ? "disk " : "disks ";
+    for (size_t i = 0; i < diskNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + diskNames[i] + "]";
+    }
+    return text;
 }
 
 // Releases what a failed mount created; the host is told why the mount failed, not how the release went.
@@ -100,13 +111,17 @@
         }
         // The checks run in this order and stop at the first failure; no error is set here.
         if (!VerifyKeyVaultPermissions(ctx) || !ExcludeFilteredDisks(ctx) || !ExcludeUltraSsdDisks(ctx)) return 0;
-        // For failback, every virtual disk needs a replication GUID. The first disk without one
-        // fails the mount with its name in the error text.
+        // For failback, every virtual disk needs a replication GUID. All disks are checked before
+        // the mount fails, so the error text names each one without a GUID.
         if (ctx.isFailback) {
+            std::vector<std::string> missing;
             for (SDisk& disk : mount.vmInfo.disks) {
                 if (disk.type != DISK_TYPE_VIRTUAL_DISK || GetReplicationDiskGuid(disk.resourceGroup, disk)) continue;
                 EvDebug::Error(kDriverTag, "Failed to get replication GUID for disk [%s]", disk.name.c_str());
-                SetLastVMError(VMINFO_ERR_DISK_INFO, "Failed to get replication GUID for disk [" + disk.name + "]");
+                missing.push_back(disk.name);
+            }
+            if (!missing.empty()) {
+                SetLastVMError(VMINFO_ERR_DISK_INFO, MissingGuidText(missing));
                 return 0;
             }
         }
